Icons requested in a translucent colour come out fully opaque, because the alpha of the requested colour is lost. They should show the requested transparency evenly over the whole picture, including where strokes cross. Icons in opaque colours must look as they do now.

The stroke colour reaches the SVG text through color.name(), which returns "#rrggbb" and therefore carries no alpha. Nothing after that point looks at the alpha again: the pixmap is cleared to transparent, the renderer paints the strokes, and the result goes into the icon. The header describes these icons as drawn in the requested colour, so a caller that passes a translucent QColor gets a wrong picture without any warning.

The obvious repair is to put the alpha into the SVG header, as a stroke-opacity attribute. However, that applies to each shape separately, so two shapes that overlap are blended on top of each other and the overlap becomes denser. With an alpha of 128, a pixel covered by two shapes would end up at about 192 instead of 128. I therefore keep drawing the strokes opaque and fade the finished pixmap once. Filling the pixmap with the colour in CompositionMode_DestinationIn does this: it keeps the pixels already there and multiplies them by the alpha of the fill, while the red, green and blue of the fill have no effect.

Take QColor(255, 255, 255, 128). Today the name is "#ffffff" and a fully covered stroke pixel has an alpha of 255. After the change the same pixel has about 128, and a half-covered edge pixel drops from about 128 to about 64. With Qt::white, which the login and sign-up dialogs use, the alpha is 255, so the fading step is skipped and the pixels stay as they are. An alpha of 0 gives an empty picture, which is what such a colour asks for.

The fill has to happen after the render call and before painter.end(), and it has to run for each size in the loop, because QIcon may pick any of the stored pixmaps. The comment on name() also has to change, since it says that the alpha is dropped. A test should compare the alpha of a pixel inside a single stroke with that of a pixel where two strokes cross, and check that both match the requested alpha within rounding. It should also check that an opaque colour still gives fully opaque strokes.

@@ -15,7 +15,8 @@
 QIcon fromOutline(const char *body, const QColor &color)
 {
     // Both placeholders are filled in one pass, so the body is not searched for markers again.
-    // name() yields "#rrggbb", which means the colour's alpha is dropped.
+    // name() yields "#rrggbb" without the colour's alpha, so the strokes are drawn opaque at
+    // first; the alpha is applied to each finished pixmap below.
     const QString svg = QStringLiteral(
                             "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' "
                             "fill='none' stroke='%1' stroke-width='2' stroke-linecap='round' "
@@ -34,6 +35,14 @@
         // Without a target rectangle the drawing fills the pixmap, and strokes scale along: 2
         // units of 24 become 4 px at 48.
         renderer.render(&painter);
+        // A translucent colour fades the finished picture as a whole. Fading every stroke by
+        // itself would leave denser spots where strokes cross or meet.
+        if (color.alpha() < 255) {
+            // DestinationIn keeps the pixels already drawn and multiplies them by the alpha of
+            // the fill; the fill's red, green and blue have no effect.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(pixmap.rect(), color);
+        }
         // Ended first, so the pixmap is no longer being painted on when the icon takes it.
         painter.end();
         icon.addPixmap(pixmap);
